The journal fuzz target only ever tries a start on a disk where every call succeeds. The paths that matter most after a crash, where putting a save back or cleaning up meets a disk error, are never explored. An input should be able to ask for calls of the start to fail, either once or from some point on, and a start on a healthy disk should then follow in the same folder. The path guard should also cover locking and permission changes. While a journal lies in the folder, the cleanup must not try to remove anything.

The fuzz target puts a `GuardedDisk` in front of the file layer, runs `recoverUnfinishedSave`, catches `UnfinishedSaveError`, and then runs `removeStaleTemporaries`. Each override in `GuardedDisk` checks the path with `ownFile` and hands the call straight to the real `Disk`. Nothing in the class can return an error of its own choosing, so a call fails only when the real file system refuses it, which a small folder of plain files rarely provokes.

That leaves a gap, because the recovery code is mostly about failure. The declared contract says that a file that cannot be put back raises `PutBackError`, that a journal that cannot be removed raises `JournalNotRemovedError`, and that the journal then stays for the next try. The fuzzer reaches such states only through what the journal bytes say, never through a rename or an unlink that returns an error half way through the work.

There is a second gap in the same class. The comment at the top says that every call the file layer makes goes through a disk that ends the run when it acts outside the folder or on a link. `Disk` also has `lock` and `chmod` as virtual methods, and `GuardedDisk` overrides neither, so both go unguarded. An option that makes calls fail has to see every kind of call anyway, so I override these two in the same way, and the comment becomes true.

The program already offers `testing::setFaultHook`, which fails calls by step and file. I do not use it here, because it is described as the simplest such `Disk`, so it would probably take the place that the guard holds through `setDisk`. For a rename it also passes only the name being replaced, while the guard has to look at both names. Keeping the failure inside `GuardedDisk` means a single object both guards and fails.

The failure is described by a small `Fault` value: an errno, the number of the call that fails, counted from 0, and whether every later call fails too. Counting calls suits a fuzzer better than choosing a `Step`, since the fuzzer can move the failure through the sequence by changing a few bits. The lasting form stands for a disk that has gone bad or a folder that has become unwritable, which is a different test of the put-back than a single bad call.

The order inside the guard matters. The path check has to come first and the failure second. If the failure came first, a call on a path outside the folder could be answered with an error and the run would go on, hiding exactly what the target exists to find. So one helper, `ask`, checks the path, counts the call and returns the errno or 0, and each override goes to the real disk only on 0. For `rename` and `exchange` the source is checked just before `ask` checks the destination, and the pair counts as one call.

The input format needs room for this. The first byte already uses bits 0, 1 and 2, so bit 3 asks for a failing disk, and only then is a second byte read as the plan. Its low five bits give the call, 0 to 31, bit 5 makes the failure lasting, and the top two bits choose the error. An input without bit 3 keeps its journal starting at the second byte, as it does now. A saved input that happens to have bit 3 set is read differently from now on, which I accept, since that bit has had no documented meaning.

For example, take an input that starts with the bytes 0x08 and 0x21. Under the present lines, `choice` is 8 and the journal begins with the byte 0x21, an exclamation mark, which probably does not decode. Under the new lines, 0x21 becomes the plan: the error is `EIO`, the call is number 1, and the failure lasts. The first call of the start goes through, every later one returns `EIO`, and the journal begins at the third byte. A second start on a healthy disk then follows.

With 0x82 as the second byte instead, the top two bits give 2, which selects `EACCES`, the call is number 2, and bit 5 is clear, so only the third call fails. An input consisting of the single byte 0x08 has no plan byte. I treat it as not failing, so its journal is empty, just as it is today, and nothing is read past the end of the data.

The errors are `EIO`, `ENOSPC`, `EACCES` and `EPERM`. I leave out `EROFS`, although a read-only folder is an obvious case, because `Disk::flushFolder` is documented to treat `EROFS` and `EINVAL` as nothing waiting to be written. Returning `EROFS` from there would show the program a result that the real disk never gives. `EACCES` already covers a folder that cannot be written, and none of the four belongs to the errors with which a swap is declared unsupported.

The second start is where a failed first one should matter. In the program, a start that could not finish leaves its journal for the next one, so after a failing run I start again in the same folder with an empty `Fault`. I run it even when the planned call was never reached. It costs little, and a start in a folder that has already been settled is a case worth running too. Moving the body into a function `start` lets both runs share the same guard, the same handler and the same cleanup.

Failures also make one more rule worth checking. `removeStaleTemporaries` is documented to act only when no journal lies in the folder, because the temporaries may hold the old bytes that the journal still has to put back. After the recovery I ask `journalIn`, note how many removals the disk has been asked for, and require that number to be unchanged after the cleanup. I count requests rather than successes, so an attempt that the plan makes fail still counts as an attempt.

I do not require the folder after a failed and a repeated start to equal the folder after one clean start. That sounds attractive, but the declared behaviour does not promise it file by file, and some removals ignore their errors on purpose. For the same reason I do not require that a start that returns normally leaves no journal behind, because a failed removal of the done journal may pass without a word. A check that can fire on correct code would only waste the fuzzer's findings.

The closing checks on the file outside and on the two links stay at the end, after both starts. Neither start recreates those files, so any harm done by the first would still show there. An exception other than `UnfinishedSaveError` still escapes and ends the run, which is what I want under failing calls too, since a start is declared to leave other errors alone. Useful seeds are one with bit 3 clear, one single failure, one lasting failure and the lone byte 0x08.

@@ -5,12 +5,16 @@
 // may speak of. Every call the file layer makes goes through a disk that
 // ends the run when it acts on a path outside the folder, or on a link;
 // the file outside must keep its bytes. A journal that decodes whole must
-// encode to the same bytes. The folders lie in a folder of their own under
-// $TMPDIR, removed when the run ends, however it ends.
+// encode to the same bytes, and while a journal lies in the folder the
+// cleanup must ask for no removal. The folders lie in a folder of their own
+// under $TMPDIR, removed when the run ends, however it ends.
 //
 // The first byte chooses: bit 0, the journal pending or marked done; bit 1,
 // both; bit 2, the sum line made to match (so that the rest of a journal
-// can be explored past its sum).
+// can be explored past its sum); bit 3, a disk that fails during the start.
+// With bit 3 a second byte says how it fails: bits 0 to 4, which call fails
+// (from 0, in the order they are made); bit 5, every later call too; bits 6
+// and 7, the error. Another start, on a disk that is well, then follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,43 +120,102 @@
     return ::lstat(normal.c_str(), &info) != 0 || !S_ISLNK(info.st_mode);
 }
 
+// How the disk fails during one start: the call numbered `call` (from 0)
+// gives `err`, and when `lasting` so does every later one. No `err`: the
+// disk is well.
+struct Fault {
+    int err = 0;
+    unsigned call = 0;
+    bool lasting = false;
+};
+
+// The fault an input's second byte asks for. EROFS is not among the errors:
+// the real disk never gives it for a folder's flush.
+Fault faultOf(std::uint8_t plan)
+{
+    static constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EPERM};
+    return {kErrors[plan >> 6], plan & 31u, (plan & 32) != 0};
+}
+
 class GuardedDisk : public legacy::Disk {
 public:
+    explicit GuardedDisk(const Fault &fault) : fault_(fault) {}
+
     int open(Step step, const fs::path &file, int flags, mode_t mode, int &fd) override
     {
+        if (const int err = ask(file))
+            return err;
+        return Disk::open(step, file, flags, mode, fd);
+    }
+    int write(Step step, int fd, std::string_view bytes, const fs::path &file) override
+    {
+        if (const int err = ask(file))
+            return err;
+        return Disk::write(step, fd, bytes, file);
+    }
+    int fsync(Step step, int fd, const fs::path &file) override
+    {
+        if (const int err = ask(file))
+            return err;
+        return Disk::fsync(step, fd, file);
+    }
+    int rename(Step step, const fs::path &from, const fs::path &to) override
+    {
+        check(ownFile(from));
+        if (const int err = ask(to))
+            return err;
+        return Disk::rename(step, from, to);
+    }
+    int exchange(Step step, const fs::path &from, const fs::path &to) override
+    {
+        check(ownFile(from));
+        if (const int err = ask(to))
+            return err;
+        return Disk::exchange(step, from, to);
+    }
+    int unlink(Step step, const fs::path &file) override
+    {
+        ++removals_;
+        if (const int err = ask(file))
+            return err;
+        return Disk::unlink(step, file);
+    }
+    int flushFolder(Step step, const fs::path &folder) override
+    {
+        if (const int err = ask(folder))
+            return err;
+        return Disk::flushFolder(step, folder);
+    }
+    int lock(Step step, int fd, int operation, const fs::path &file) override
+    {
+        if (const int err = ask(file))
+            return err;
+        return Disk::lock(step, fd, operation, file);
+    }
+    int chmod(Step step, int fd, mode_t mode, const fs::path &file) override
+    {
+        if (const int err = ask(file))
+            return err;
+        return Disk::chmod(step, fd, mode, file);
+    }
+
+    // The removals asked for so far, those that failed too.
+    unsigned removals() const { return removals_; }
+
+private:
+    // Ends the run on a path that is not the folder's own, even when the
+    // call is to fail; then the errno the call fails with, or 0.
+    int ask(const fs::path &file)
+    {
         check(ownFile(file));
-        return Disk::open(step, file, flags, mode, fd);
-    }
-    int write(Step step, int fd, std::string_view bytes, const fs::path &file) override
-    {
-        check(ownFile(file));
-        return Disk::write(step, fd, bytes, file);
-    }
-    int fsync(Step step, int fd, const fs::path &file) override
-    {
-        check(ownFile(file));
-        return Disk::fsync(step, fd, file);
-    }
-    int rename(Step step, const fs::path &from, const fs::path &to) override
-    {
-        check(ownFile(from) && ownFile(to));
-        return Disk::rename(step, from, to);
-    }
-    int exchange(Step step, const fs::path &from, const fs::path &to) override
-    {
-        check(ownFile(from) && ownFile(to));
-        return Disk::exchange(step, from, to);
-    }
-    int unlink(Step step, const fs::path &file) override
-    {
-        check(ownFile(file));
-        return Disk::unlink(step, file);
-    }
-    int flushFolder(Step step, const fs::path &folder) override
-    {
-        check(ownFile(folder));
-        return Disk::flushFolder(step, folder);
-    }
+        const unsigned call = calls_++;
+        const bool fails = call == fault_.call || (fault_.lasting && call > fault_.call);
+        return fails ? fault_.err : 0;
+    }
+
+    Fault fault_;
+    unsigned calls_ = 0;
+    unsigned removals_ = 0;
 };
 
 void put(const fs::path &file, std::string_view bytes)
@@ -186,6 +249,25 @@
     fs::create_symlink(place().outside, folder / "out");
 }
 
+// One start in the folder, on a disk that fails as `fault` says. While a
+// journal lies there the cleanup asks for no removal: a temporary may hold
+// the old bytes the journal is still to put back.
+void start(const fs::path &folder, const Fault &fault)
+{
+    GuardedDisk disk(fault);
+    legacy::testing::setDisk(&disk);
+    try {
+        legacy::recoverUnfinishedSave(folder);
+    } catch (const legacy::UnfinishedSaveError &) {
+        // Told, as a start tells it.
+    }
+    const bool journalLeft = legacy::durable::journalIn(folder);
+    const unsigned removals = disk.removals();
+    legacy::removeStaleTemporaries(folder);
+    check(!journalLeft || disk.removals() == removals);
+    legacy::testing::setDisk(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -193,7 +275,11 @@
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
-    std::string journal(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // An input that ends before its second byte has no call fail.
+    const bool failing = (choice & 8) && size > 1;
+    const Fault fault = failing ? faultOf(data[1]) : Fault{};
+    const std::size_t head = failing ? 2 : 1;
+    std::string journal(reinterpret_cast<const char *>(data) + head, size - head);
 
     // Whatever it reads, it reads back as written.
     const legacy::durable::DecodedJournal decoded = legacy::durable::decodeJournal(journal);
@@ -213,15 +299,9 @@
     if (both)
         put(folder / (done ? ".WageDesk.journal" : ".WageDesk.journal.done"), journal);
 
-    GuardedDisk disk;
-    legacy::testing::setDisk(&disk);
-    try {
-        legacy::recoverUnfinishedSave(folder);
-    } catch (const legacy::UnfinishedSaveError &) {
-        // Told, as a start tells it.
-    }
-    legacy::removeStaleTemporaries(folder);
-    legacy::testing::setDisk(nullptr);
+    start(folder, fault);
+    if (failing)
+        start(folder, Fault{});  // the next start, the disk well again
 
     check(slurp(place().outside / "notes.txt") == "private\n");
     check(fs::is_symlink(folder / "Link.use") && fs::is_symlink(folder / "out"));
